A JPEG photo from a camera or phone is often stored sideways or mirrored, with an Exif orientation value at the start of the file that says how to show it. LoadJpegImage ignores that value, so such a picture reaches the target lying on its side or reversed. We want the target to receive it the right way up for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with a value that makes no sense, must come out exactly as they do now.

DecodeJpeg reads the header, asks the target for room with the image_width and image_height it finds there, and passes each decoded scanline to the target under its own number. Nothing between jpeg_create_decompress and jpeg_finish_decompress looks at how the picture is meant to be shown. A camera held upright usually writes the sensor's rows as they are and adds an orientation value from 1 to 8, so the rows I hand over are correct as data but wrong as a picture.

The value is in an Exif block inside an APP1 marker. The library does not act on it, and it discards the contents of such markers unless the program asks to keep them. The present code never asks, so by the time jpeg_read_header returns the information is gone. The first step is therefore a jpeg_save_markers call for JPEG_APP0 + 1, placed after the decoder is created and before the header is read. The kept markers then hang on decoder.marker_list.

I keep only the first 4096 bytes of each APP1 marker. The orientation is an entry of the first directory, which normally follows the eight-byte TIFF header directly, so this is ample. The same marker type also carries XMP metadata, which can fill many large segments, and I do not want to hold those in memory for one small number. If a file puts its directory beyond the kept part, the picture is treated as having no orientation and comes out as stored.

The parsing itself is short. A marker counts only if it is an APP1, has at least 14 bytes and begins with "Exif" and two zero bytes; otherwise the search moves on, which steps over an XMP marker that comes first. The next two bytes give the byte order, "II" or "MM", and four bytes further on is the offset of the directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit number.

Every offset comes from the file, so each is compared with the kept length before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops when a whole entry no longer fits, whatever count the file claims. An unknown byte order, a type other than 3, or a value outside 1 to 8 all yield 1, meaning as stored. Bad metadata should not turn a picture that decodes today into a failure, so none of these cases raises an error.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Expressing it this way needs one loop instead of eight cases, and each flag can be checked against the Exif definition on its own.

As an example, take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code calls Begin(3, 2, false) and delivers A B C, then D E F. The new code calls Begin(2, 3, false). For output pixel (x, y) it reads stored column y and stored row 1 - x, so it delivers D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

With orientation 3 the same picture keeps its size, and the rows come out as F E D and C B A. With orientation 9 the parser answers 1, and the rows are A B C and D E F as before. In bytes, a big-endian block for the first example has an entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. In a block of 28 bytes with that single entry, the TIFF part is 22 bytes long and the entry runs from 10 to exactly 22, so the bound has to accept an entry that ends at the last byte.

A turned picture cannot be passed on as it is decoded, because the first output row of a quarter turn needs a pixel from every stored row. One option is to write pixels through the target's Row in any order. But TImageTarget describes RowToFill and RowDone as the pair for readers that go row by row, and a target may hand out its own buffer there and finish the row in RowDone. A target that relies on that would probably go wrong if I bypassed it. So I decode the stored picture into a buffer first, then fill the output rows in order through the same pair.

That buffer comes from the decoder's own memory manager, through alloc_sarray in JPOOL_IMAGE. This fits the way errors work here: a failed library call leaves by longjmp, so a std::vector in one of those frames is not allowed. Memory from the pool is released when the decoder is finished or destroyed, including after a jump, and a failed allocation arrives as an ordinary decoder error with its message. The pool is emptied by jpeg_finish_decompress, so the output rows have to be delivered before that call, and they are.

The cost is 4 bytes per pixel for as long as the rows are being copied. For the largest accepted picture, 8192 by 8192, that is 256 MB on top of whatever the target holds. Mirroring alone, value 2, could be done within one row, but a separate path for it would add code for a rare case. Upright pictures pay nothing of this: orientation 1 goes to DecodeUpright, which is the present loop, and allocates no extra picture.

The size check needs no change. It is applied to the stored width and height, and CheckImageSize accepts 1 to kMaxImageSide in both directions, so a size that passes also passes with its sides exchanged. Begin therefore still gets a size that the check has accepted. The check of output_width and output_height against the header also stays on stored values, because the library does not turn anything. The "no room" log line should name the size that was asked for, so it uses the exchanged sides.

Callers will notice two things for a file whose orientation is not 1: the pixels arrive rearranged, and for values 5 to 8 the target's width and height are exchanged. The texture loader passes its target straight to LoadJpegImage, so it should pick up the new size from Begin, although any code that takes the size from elsewhere still has to be checked. A texture that happens to carry a stray orientation will now change on screen, and that is the requested behaviour. A file that is cut short still decodes what it can, because the missing rows are dealt with before the turning starts.

Tests can be exact in spite of lossy compression. Encode one small picture that is not square and has four different corners, once without the marker and once with each orientation from 1 to 8, then compare every pixel with the plain decode at the mapped position. The compressed data is the same, so the values must match. Further cases should cover both byte orders, an XMP marker before the Exif one, the value 9, a directory offset past the end of the block and an entry count larger than the block holds, with the last three giving the stored picture.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // The library's headers need size_t and FILE declared first.
@@ -18,6 +19,13 @@
 constexpr int kReadBlock = 32768;
 // A progressive file has a handful of scans; thousands only make the decoder spin.
 constexpr int kMaxScans = 1000;
+// How much of each APP1 marker is kept: the orientation sits in the first Exif directory,
+// close to the start, while the rest (thumbnails, XMP text) can be long.
+constexpr unsigned kExifBytes = 4096;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type of a 16-bit value
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 // Everything one decode needs, plain data only: the library leaves a failed call by longjmp,
 // so no object with a destructor may sit between its frames and DecodeJpeg.
@@ -91,6 +99,80 @@
 
 void TermSource(j_decompress_ptr) {}
 
+unsigned ExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 .. 8) given by the first Exif marker of the list; kUpright when there is
+// none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the eight of the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+        const unsigned directory = ExifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return kUpright;
+        const unsigned count = ExifNumber(tiff + directory, 2, littleEndian);
+        unsigned at = directory + 2;
+        for (unsigned i = 0; i < count && at + 12 <= size; i++, at += 12) {
+            const JOCTET* entry = tiff + at;
+            if (ExifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+            const unsigned type = ExifNumber(entry + 2, 2, littleEndian);
+            const unsigned value = ExifNumber(entry + 8, 2, littleEndian);
+            return type == kExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// True when the shown picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+void ReadRow(TJpegSession* s, JSAMPROW row) {
+    if (jpeg_read_scanlines(&s->decoder, &row, 1) != 1) ERREXIT(&s->decoder, JERR_INPUT_EOF);
+}
+
+// Hands each row over as it is decoded.
+void DecodeUpright(TJpegSession* s) {
+    while (s->decoder.output_scanline < s->decoder.output_height) {
+        const int y = static_cast<int>(s->decoder.output_scanline);
+        ReadRow(s, s->target->RowToFill(y));
+        s->target->RowDone(y);
+    }
+}
+
+// Decodes the whole stored picture first, as a shown row may need pixels from all its rows.
+// The memory is the decoder's own, so it is freed after an error jump too.
+void DecodeTurned(TJpegSession* s, int orientation) {
+    j_decompress_ptr d = &s->decoder;
+    const JDIMENSION width = d->output_width, height = d->output_height;
+    JSAMPARRAY stored =
+        (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, width * 4, height);
+    while (d->output_scanline < height) ReadRow(s, stored[d->output_scanline]);
+
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const JDIMENSION shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+    for (JDIMENSION y = 0; y < shownHeight; y++) {
+        uint8_t* row = s->target->RowToFill(static_cast<int>(y));
+        for (JDIMENSION x = 0; x < shownWidth; x++) {
+            JDIMENSION column = swapped ? y : x, line = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) line = height - 1 - line;
+            std::memcpy(row + x * 4, stored[line] + column * 4, 4);
+        }
+        s->target->RowDone(static_cast<int>(y));
+    }
+}
+
 // The only frame that holds the jump target.
 bool DecodeJpeg(TJpegSession* s) {
     if (setjmp(s->jump)) return false;
@@ -98,6 +180,7 @@
     s->decoder.mem->max_memory_to_use = kWorkingMemory;
     s->decoder.progress = &s->progress;
     s->decoder.src = &s->source;
+    jpeg_save_markers(&s->decoder, JPEG_APP0 + 1, kExifBytes);
 
     jpeg_read_header(&s->decoder, TRUE);
     JDIMENSION width = s->decoder.image_width, height = s->decoder.image_height;
@@ -109,17 +192,18 @@
     jpeg_start_decompress(&s->decoder);
     if (s->decoder.output_components != 4 || s->decoder.output_width != width || s->decoder.output_height != height)
         ERREXIT(&s->decoder, JERR_CONVERSION_NOTIMPL);
-    if (!s->target->Begin(static_cast<int>(width), static_cast<int>(height), false)) {
-        LogPrintf("LoadJpegImage: %s: no room for a %ux%u picture", s->name, width, height);
+    const int orientation = ExifOrientation(s->decoder.marker_list);
+    const bool swapped = SwapsSides(orientation);
+    const JDIMENSION shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+    if (!s->target->Begin(static_cast<int>(shownWidth), static_cast<int>(shownHeight), false)) {
+        LogPrintf("LoadJpegImage: %s: no room for a %ux%u picture", s->name, shownWidth, shownHeight);
         s->refused = true;
         return false;
     }
-    while (s->decoder.output_scanline < height) {
-        const int y = static_cast<int>(s->decoder.output_scanline);
-        JSAMPROW row = s->target->RowToFill(y);
-        if (jpeg_read_scanlines(&s->decoder, &row, 1) != 1) ERREXIT(&s->decoder, JERR_INPUT_EOF);
-        s->target->RowDone(y);
-    }
+    if (orientation == kUpright)
+        DecodeUpright(s);
+    else
+        DecodeTurned(s, orientation);
     jpeg_finish_decompress(&s->decoder);
     return true;
 }
